When pictures are added in a batch, the progress bar does not count every file that the batch gets past. A GIF refused because it is too large or does not decode leaves the bar where it was, while a file refused for its name, a folder, or a picture skipped in the rename dialog moves it. A batch with several bad GIFs therefore seems stalled. Each file the batch gets past should move the bar exactly once, added or not. The loop should also become easier to follow, with the GIF checks and the question for a free name separated from it. Messages, their order and the pictures added stay the same.

The preparation loop in `AddPictureFiles` moves the progress by hand. `progressDialog_.stepIt()` stands at the end of the loop body, after `preparedFrom.push_back(input)`, and again in front of some of the `continue` statements. Whether a file counts therefore depends on whether the branch that gives it up remembered to call it.

Three branches do remember. A file name holding "?" shows its error box, steps and continues. A folder that looks like a picture does the same. A picture whose rename dialog is not answered with Ok sets `skipped`, and the block after the `while` loop steps and continues.

The GIF branches do not. When the size is above `kMaxPictureBytes`, the code shows the warning box and continues without a step. When `DecodesAsGif` returns false, it calls `RefusePicture` and continues without a step. Both files are finished as far as the batch is concerned, yet the bar does not learn of them, and I see no reason in the code for treating them differently from a folder.

Take a batch of five files: two good JPEGs, a GIF of 70,000 bytes, a GIF of 2,000 bytes that is cut short, and a folder called `old.jpg`. Today `stepIt` runs three times, once for each JPEG and once for the folder. The two GIFs contribute nothing, so the bar ends two steps short of the work actually done. With the change it runs five times, once per file.

The smallest repair would be a `stepIt` call in front of each `continue` that lacks one. I do not want that, because it keeps the arrangement that caused the gap: the next refusal someone writes can forget the call again. The step belongs to moving on to the next file, and the `for` statement already has a place for that, its increment expression. With `++input, progressDialog_.stepIt()` there, a `continue` from anywhere in the body counts the file, and so does reaching the end of the body.

The increment expression also has the right meaning for the other ways out of the loop. A `break` skips it, so a batch ended by `cmdline::Interrupted()` does not count the file it never read. An exception skips it too, so a GIF that cannot be opened still ends the batch without a step, as it does now. A guard object that steps in its destructor would behave differently in both cases, since it would also fire on `break` and while the stack unwinds.

Once the increment does the stepping, the calls inside the body have to go, or those files would count twice. That concerns the "?" branch, the folder branch, the skipped rename and the call at the end of the body. This is the main thing to get right: one call left behind would move the bar two steps for that kind of file, which is as wrong as none.

The second part of the work is the shape of the loop body. The GIF block and the rename loop are each about twenty lines long, and each answers one question: may this GIF go in, and which file does this picture get. Because they sit inline, the `continue` statements are buried two levels deep, and the rename loop needs the `skipped` flag just to carry its answer out of the `while`. That depth is probably how the missing steps went unnoticed.

I move the first question into `GifMayGoIn`, a free function in the unnamed namespace beside `DecodesAsGif` and `RefusePicture`, both of which it uses. It returns false after the box that refuses the file, and it still throws `BatchError` when the file cannot be opened or its size cannot be read, because those failures end the whole batch today and must go on doing so. The comparison stays `size > kMaxPictureBytes`, so a GIF of exactly 65,536 bytes is still taken on to the decoding check.

I move the second question into `FreeTargetOf`, which takes the folder, the proposed name and the extension. It gives the free path, or `std::nullopt` when the person does not press Ok, so the `skipped` flag disappears. The name is taken by value, because the dialog replaces it with what was typed and the next round must show that text. The loop has no other use for `name`, so the result of `PictureNameOf(file)` can be passed straight in.

For example, suppose `photo.jpg` is added while the temporary folder already holds `PHOTO.jpg`. `ResolveCase` finds the existing file, so the dialog opens with "photo" in both fields. If the person types "beach" and that name is free, the target is `beach.jpg` in the same folder, both now and afterwards. If the person cancels, the present code sets `skipped`, steps and continues; the new code gets no target, continues, and the loop increment makes that one step.

Both helpers can be free functions because neither needs anything of `AlbumPictures` beyond the folder, which is passed by reference. That also means the class declaration stays as it is. `AddPictureFiles` is called from the paste code with private marks and from tests with plain lists, and those callers get the same signature, the same boxes and the same returned inputs. A rewrite of the whole batch as a class, as `AlbumLoad` does for loading, would be possible, but it would move far more code than this problem calls for.

The order of events for one file does not change either. The "?" check and the folder check come first, then the GIF check, then the extension is chosen, then the name is settled, and only then is anything copied or converted. A person therefore still sees a bad GIF refused before being asked for a new name for it, which is the sensible order. The one difference is that the name is now worked out after the GIF check instead of before it, and that has no effect because it is only derived from the path.

A test should run a mixed batch through `AddPictureFiles` and pin down the count: one step per file for an oversized GIF, a GIF that does not decode, a folder, a cancelled rename and a good picture. It should also check that a good picture counts once and not twice. How a test can best observe the steps of the progress dialog still has to be checked. Beyond that, a rename answered first with a taken name and then with a free one should still give the second name, and a GIF that cannot be opened should still end the batch with nothing appended.

@@ -85,6 +85,48 @@
 void RefusePicture(const std::string& file, const std::string& why) {
     report::Report("Pictorin: " + file + ": " + why);
     ErrorBox(kBadPicture);
+}
+
+// Whether a GIF may go into the album: it must fit a record and decode.
+// False after the box that refuses it; a file that cannot be opened or read
+// raises, which ends the batch.
+bool GifMayGoIn(const std::string& file) {
+    // Only the size is needed, so a read-only picture is fine.
+    files::File f = files::File::Open(file, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
+    if (!f) throw BatchError("Can not open file " + text::Utf8ToAnsi(file));
+    const std::int64_t size = f.Size();
+    (void)f.Close();  // only read
+    if (size < 0) throw BatchError("Can not read file " + text::Utf8ToAnsi(file));
+    if (size > static_cast<std::int64_t>(kMaxPictureBytes)) {
+        WarningBox("The size of picture large than 64K bytes!\rso this picture can not add in!");
+        return false;
+    }
+    // A GIF is stored as it is, so it must be one: any reader of the album
+    // (the handheld's among them) refuses a record of GIF type that does not
+    // decode to its last frame.
+    if (std::string why; !DecodesAsGif(file, &why)) {
+        RefusePicture(file, why);
+        return false;
+    }
+    return true;
+}
+
+// The file a picture called `name` gets in `folder`. A name that is taken
+// (or cannot be a file name) asks for another one, until one is free; none
+// when the person gives up.
+std::optional<std::string> FreeTargetOf(const std::string& folder, std::string name, const std::string& ext) {
+    std::optional<std::string> target = TargetOf(folder, name, ext);
+    // Names are taken ignoring case, as on the handheld.
+    while (!target || files::FileExists(files::ResolveCase(*target))) {
+        TRename rename;
+        rename.create();
+        rename.Edit2.setText(name);
+        rename.Edit1.setText(name);
+        if (rename.showModal() != ui::Result::Ok) return std::nullopt;
+        name = rename.Edit1.text();
+        target = TargetOf(folder, name, ext);
+    }
+    return target;
 }
 
 }  // namespace
@@ -202,7 +244,9 @@
 
     // Each file prepared in the album's temporary folder.
     try {
-        for (std::size_t input = 0; input < list.size(); ++input) {
+        // Going on to the next file moves the progress, so each file passed
+        // counts once, whether it goes in or is refused.
+        for (std::size_t input = 0; input < list.size(); ++input, progressDialog_.stepIt()) {
             // Ctrl-C ends the batch between two pictures: those prepared go
             // in, whole, and the rest is not read.
             if (cmdline::Interrupted()) break;
@@ -217,62 +261,21 @@
             if (text::FileNamePart(file).find('?') != std::string::npos) {
                 ErrorBox("The name of the file " + text::Utf8ToAnsi(file) +
                          " holds characters this program can not use !\r\nRename it to add it.");
-                progressDialog_.stepIt();
                 continue;
             }
             // A folder named like a picture (a pattern of the open dialog
             // matched it) is no picture; the batch goes on without it.
             if (files::DirectoryExists(file)) {
                 ErrorBox("Can not open file " + text::Utf8ToAnsi(file) + ": it is a folder !");
-                progressDialog_.stepIt();
                 continue;
             }
-            std::string name = PictureNameOf(file);
             const bool gif = text::EqualsNoCase(text::ExtensionOf(file), ".gif");
-            if (gif) {
-                // Only the size is needed, so a read-only picture is fine.
-                files::File f =
-                    files::File::Open(file, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
-                if (!f) throw BatchError("Can not open file " + text::Utf8ToAnsi(file));
-                const std::int64_t size = f.Size();
-                (void)f.Close();  // only read
-                if (size < 0) throw BatchError("Can not read file " + text::Utf8ToAnsi(file));
-                if (size > static_cast<std::int64_t>(kMaxPictureBytes)) {
-                    WarningBox("The size of picture large than 64K bytes!\rso this picture can not add in!");
-                    continue;
-                }
-                // A GIF is stored as it is, so it must be one: any reader of
-                // the album (the handheld's among them) refuses a record of
-                // GIF type that does not decode to its last frame.
-                if (std::string why; !DecodesAsGif(file, &why)) {
-                    RefusePicture(file, why);
-                    continue;
-                }
-            }
+            if (gif && !GifMayGoIn(file)) continue;
             // A pasted bitmap record stays a bitmap.
             const bool bmp = copyAsIs && text::EqualsNoCase(text::ExtensionOf(file), ".bmp");
             const std::string ext = gif ? ".gif" : bmp ? ".bmp" : ".jpg";
-            // A name that is taken (or cannot be a file name) asks for
-            // another one.
-            std::optional<std::string> target = TargetOf(store_.AlbumTempFolder, name, ext);
-            bool skipped = false;
-            // Names are taken ignoring case, as on the handheld.
-            while (!target || files::FileExists(files::ResolveCase(*target))) {
-                TRename rename;
-                rename.create();
-                rename.Edit2.setText(name);
-                rename.Edit1.setText(name);
-                if (rename.showModal() != ui::Result::Ok) {
-                    skipped = true;
-                    break;
-                }
-                name = rename.Edit1.text();
-                target = TargetOf(store_.AlbumTempFolder, name, ext);
-            }
-            if (skipped) {
-                progressDialog_.stepIt();
-                continue;
-            }
+            const std::optional<std::string> target = FreeTargetOf(store_.AlbumTempFolder, PictureNameOf(file), ext);
+            if (!target) continue;
             // A GIF or a pasted picture is copied; any other is fitted and saved as JPEG.
             if (gif || copyAsIs) {
                 CopyFileBlocks(file, *target);
@@ -301,7 +304,6 @@
             // Prepared: it goes into the album with the others.
             prepared.push_back(*target);
             preparedFrom.push_back(input);
-            progressDialog_.stepIt();
         }
     } catch (const std::exception& e) {
         // A file that cannot be read or written ends the batch; nothing is
